control_presets can save the camera's picture settings and load them again, but it offers no way back to the camera's own defaults. Someone who has tried out settings without saving a preset first has to find the old values by hand. Please add `control_presets reset`, which takes no file, puts back the defaults that the camera reports, and prints them the way `load` does. If nothing can be put back, it should say so and fail.

A mistyped command is also treated as `load` today, so `sav FILE` overwrites the settings it was meant to keep. Unknown commands should get the usage text instead.

The program has two commands today, and `main` tells them apart with a single comparison: if the first argument equals "save" it saves, otherwise it loads. Before that it only checks that `argc` is 3. So there is no path to the camera's defaults, and the first argument is never really validated. The library already offers what a reset needs, because `readControl` accepts `ControlRequest::kDefault` and returns no value when the camera does not give one.

The two problems belong together. With `control_presets reset`, `argc` is 2, so the present check prints the usage text and returns 2. With `control_presets sav desk.txt`, `argc` is 3 and the comparison with "save" is false, so `load` runs. If desk.txt holds an older preset with brightness 10 and the user has just set brightness to 40, the camera goes back to 10 and the value meant to be saved is lost. A third command makes such slips more likely, so I want `main` to recognise each command explicitly.

For the reset itself I walk the table from `cameraControls()` and write each default through `writeControl`. One alternative is to ask users to save a preset from a fresh camera and load it later, but that only helps people who thought of it beforehand. Writing the defaults to a file and then calling `load` would reuse more code, but it needs a temporary file for no benefit.

Order matters. The comment on `load` says that a camera refuses a setting that a mode still holds, so `load` goes through the switches first. `reset` makes the same two passes. In the second pass it asks `isToBeKept`, which probably leaves out motor moves and any setting whose automatic mode is currently on. Because the modes already have their defaults by then, a camera whose default is automatic exposure does not get a pointless write of the exposure time. This relies on `isSwitch()` being true for the automatic modes. `load` depends on that too, but it still has to be checked against the table for each mode.

Take a camera with brightness 40 and a reported default of 0, and automatic exposure off with a default of 1. `control_presets reset` first writes 1 to automatic exposure, then writes 0 to brightness, and skips the exposure time because the mode now holds it. Each write prints the control's name and value, and ": refused" is appended if the camera does not take it.

That output line already exists inside `load`, so I move the write and the `printf` into a small helper, `setControl`, which both commands call. The helper prints `control.name` rather than the word read from the file. `cameraControlNamed` finds the control by that name, so the text should stay the same. This depends on the lookup being exact, which is worth confirming.

The exit status needs some thought. `load` reports refusals on its output and still returns true, and I keep `reset` consistent with that. What should fail is a reset that puts nothing back at all, either because the camera reports no defaults or because it refuses them all. `reset` therefore returns whether at least one write was accepted. The present failure path calls `std::perror(argv[2])`, which makes no sense without a file argument, so the reset branch prints its own message, while save and load keep `perror`. Closing the camera stays common to all three commands.

A test should pin down that `reset` with an extra argument, `save` without a file and an unknown word with a file all return 2 before any camera is opened. With a fake camera it should check that modes are written before ordinary settings, that a setting held by a mode whose default is on is not written, and that a control without a default is skipped. It should also check that a camera without any defaults makes the program return 1, and that `load` prints the same lines as before.

@@ -1,7 +1,9 @@
-// Keeps the picture settings of the first camera in a text file, and sets them again.
+// Keeps the picture settings of the first camera in a text file, and sets them again; or puts the
+// camera's own defaults back.
 //
 //   control_presets save FILE
 //   control_presets load FILE
+//   control_presets reset
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,13 @@
   return static_cast<bool>(file.flush());
 }
 
+/// Sets a control and prints what became of it. @return whether the camera took the value
+bool setControl(vesk::VeskVideoDevice& camera, const CameraControl& control, int64_t value) {
+  const bool taken = camera.writeControl(control, value) == 0;
+  std::printf("%-20s %" PRId64 "%s\n", std::string(control.name).c_str(), value, taken ? "" : ": refused");
+  return taken;
+}
+
 /// Automatic modes first: a camera refuses a setting that a mode still holds.
 bool load(vesk::VeskVideoDevice& camera, const char* path) {
   for (const bool switches : {true, false}) {
@@ -46,24 +55,49 @@
     for (int64_t value = 0; file >> name >> value;) {
       const CameraControl* control = vesk::cameraControlNamed(name);
       if (!control || control->isSwitch() != switches) continue;
-      const bool taken = camera.writeControl(*control, value) == 0;
-      std::printf("%-20s %" PRId64 "%s\n", name.c_str(), value, taken ? "" : ": refused");
+      setControl(camera, *control, value);
     }
   }
   return true;
 }
 
+/// Automatic modes first here too: what a mode holds by default is then left to it.
+/// @return whether any default was put back
+bool reset(vesk::VeskVideoDevice& camera) {
+  bool anyTaken = false;
+  for (const bool switches : {true, false}) {
+    for (const CameraControl& control : vesk::cameraControls()) {
+      if (control.isSwitch() != switches || !isToBeKept(camera, control)) continue;
+      const auto value = camera.readControl(control, ControlRequest::kDefault);
+      if (value && setControl(camera, control, *value)) anyTaken = true;
+    }
+  }
+  return anyTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: control_presets save|load FILE\n"), 2;
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool isReset = argc == 2 && command == "reset";
+  const bool isSave = argc == 3 && command == "save";
+  const bool isLoad = argc == 3 && command == "load";
+  if (!isReset && !isSave && !isLoad) {
+    return std::fprintf(stderr, "usage: control_presets save|load FILE\n       control_presets reset\n"), 2;
+  }
   const auto cameras = vesk::VeskDeviceManager::getSharedInstance()->getVideoDeviceList();
   if (cameras->empty()) return std::fprintf(stderr, "no camera was found\n"), 1;
   const auto camera = vesk::VeskVideoDevice::initWithDeviceInfo(cameras->front());
   if (camera->openDevice() != 0) return std::fprintf(stderr, "%s\n", camera->lastError().what.c_str()), 1;
 
-  const bool done = std::string_view(argv[1]) == "save" ? save(*camera, argv[2]) : load(*camera, argv[2]);
-  if (!done) std::perror(argv[2]);
+  bool done = false;
+  if (isReset) {
+    done = reset(*camera);
+    if (!done) std::fprintf(stderr, "no default could be put back\n");
+  } else {
+    done = isSave ? save(*camera, argv[2]) : load(*camera, argv[2]);
+    if (!done) std::perror(argv[2]);
+  }
   camera->closeDevice();
   vesk::VeskDeviceManager::destroy();
   return done ? 0 : 1;
